On a slow disk or a long run, the progress line for phases that count bytes stops being useful. A rate of 300 kB/s is shown as "0 MB/s", and the time left is given in minutes however long it is, so a day's work reads as "1440 min left". Show rates below 1 MB/s in kB/s, and anything that would round to zero as "under 1 kB/s". From 120 minutes on, give the time left in hours and minutes, and from 48 hours on in days. Past 99 days, say just "over 99 days left". Faster rates, shorter times and piece counts must read as they do now.

The line that PhaseText builds for a phase that counts bytes ends with a rate and a time left. Both have only the units that suit a fast, short run. The rate is always divided by 1e6 and rounded to a whole number of MB/s, and the time left is either seconds or minutes. Nothing larger than a minute and nothing smaller than a megabyte per second exists.

The rate fails first. Any positive rate below 500,000 bytes per second rounds to zero, so the user reads "0 MB/s" while the count is still moving. That looks like a hang, on exactly the slow drives where people watch the line most closely. Rates from 500,000 up to 1,000,000 read as "1 MB/s", which can be up to twice the real value.

The time left fails at the other end. TimeLeft switches to minutes at 120 seconds and then stays with minutes for good. The number is correct, but the reader has to divide a figure like 1440 by 60 to learn that it means a day. A slow rate also makes the remaining time long, so the two weaknesses tend to appear in the same line.

Take a Copying phase with 100,000,000 of 4,100,000,000 bytes done at 300,000 bytes per second; the documented "Writing" example shows that this phase counts bytes. The 4,000,000,000 bytes left take 13,333 seconds. The present lines end the text with "0 MB/s, 222 min left". With the new ones the same call ends with "300 kB/s, 3 h 42 min left", from the same 222 minutes split by 60.

A crawl shows it more sharply. With nothing done of 1,000,000,000 bytes at 400 bytes per second, the remaining time is 2,500,000 seconds, and today the text ends with "0 MB/s, 41667 min left". It becomes "under 1 kB/s, 29 days left". I prefer "under 1 kB/s" to a third unit in bytes per second, because at that speed the useful message is that the run is barely moving, and the exact figure adds little.

For the rate, I round to whole kilobytes first and choose the unit from the rounded number. If I compared the raw rate with 1e6 instead, 999,600 bytes per second would print as "1,000 kB/s". Choosing by the rounded value sends everything from 999,500 bytes per second upwards to the MB/s branch, where it rounds to at least 1. That branch keeps the present division and rounding, so a rate of 824 MB/s reads exactly as it does now.

The same trap exists between minutes and hours. Splitting seconds directly into hours and a rounded rest could give "2 h 60 min". I therefore round to whole minutes once and derive the hours and the rest from that number. At 7,169 seconds the text still says "119 min left", and at 7,170 it says "2 h left", with the minutes omitted because they are zero. The present rule that 149 seconds gives 2 minutes and 150 gives 3 stays as it is.

The thresholds follow the pattern that the code already uses: seconds give way to minutes only when there are two of them. Hours begin at 120 minutes and days at 48 hours, so no singular "1 day" is ever needed. Days are rounded to the nearest, as minutes are, so 60 hours gives 3 days. I keep the minutes next to the hours, because at two or three hours a bare hour count would be too coarse to plan by.

There also has to be an upper end. A phase that has moved only a few bytes when its rate is first reported can produce an estimate of thousands of days, which is noise presented as a number. Above 99 days the text says "over 99 days left". I make that comparison on the double before std::llround runs, so an extreme quotient never reaches a conversion to an integer that could not hold it. Exactly 99 days is still given as "99 days left".

I considered using Size for the rate, since it already picks a unit. It is documented as working to the megabyte below a gigabyte, so it would still give no help to a slow rate, and it would turn fast rates into GB. I also considered changing Size itself, but it belongs to the numbers shared by the windows, and sizes elsewhere would change with it. The choice of rate unit therefore belongs next to TimeLeft, in the unnamed namespace.

With this many units, the number, the no-break space and the unit would be joined by hand in many places, and one ordinary space would be enough to let a line break in the wrong spot. A small helper joins them, and the piece count goes through it as well, with an unchanged result. Between the hours and the minutes I put a no-break space too, so that "3 h 42 min" stays together. Seconds and minutes now pass through WithThousands, which makes no difference to numbers below 120.

The signature of PhaseText stays, so the dialog that passes it the measured rate needs no change. The early return for a missing or non-positive rate also stays, which keeps the division in TimeLeft safe. New tests should pin both sides of each switch: 499 and 500 bytes per second, 999,499 and 999,500, 7,169 and 7,170 seconds, the step to days, and the 99-day limit. I still have to check that no existing PhaseText case expects the old wording for a slow rate or a long time.

@@ -2,6 +2,8 @@
  * Turns raw progress counts into a line of text and a bar position. PhaseRate and ProgressBar
  * remember earlier calls, so each run needs fresh ones; PhaseText keeps nothing and takes the rate
  * as an argument. Report has to come before PerSecond, which knows only the times it was given.
+ * Rates are told in kB/s or MB/s and times left in seconds up to days, whichever unit fits, so a
+ * slow disk or a long run reads as well as a fast one.
  */
 #include "progress_words.h"
 
@@ -55,12 +57,55 @@
 
 namespace {
 
+// Lengths of time in seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+// An estimate beyond this many days is too rough for a number; only the bound is told.
+constexpr std::uint64_t kMostDays = 99;
+
+// The number and its unit, kept on one line.
+std::string WithUnit(std::uint64_t number, const char* unit)
+{
+    return WithThousands(number) + kNoBreak + unit;
+}
+
+// How many units the seconds come to, rounded to the nearest; a half goes up.
+std::uint64_t Nearest(std::uint64_t seconds, std::uint64_t unit)
+{
+    return (seconds + unit / 2) / unit;
+}
+
 std::string TimeLeft(std::uint64_t left, double perSecond)
 {
-    const auto seconds = static_cast<std::int64_t>(std::llround(static_cast<double>(left) / perSecond));
+    const double exact = static_cast<double>(left) / perSecond;
+    // Compared before rounding, so that a huge quotient never reaches llround.
+    if (exact > static_cast<double>(kMostDays * kDay)) return "over " + WithUnit(kMostDays, "days left");
+
+    // Each unit gives way to the next once there are two of the next.
+    const auto seconds = static_cast<std::uint64_t>(std::llround(exact));
+    if (seconds < 2 * kMinute) return WithUnit(seconds, "s left");
     // Minutes are rounded to the nearest: 149 s gives 2, 150 s gives 3.
-    if (seconds >= 120) return std::to_string((seconds + 30) / 60) + kNoBreak + "min left";
-    return std::to_string(seconds) + kNoBreak + "s left";
+    const std::uint64_t minutes = Nearest(seconds, kMinute);
+    if (minutes < 2 * 60) return WithUnit(minutes, "min left");
+    if (minutes < 2 * 24 * 60) {
+        // Split after rounding, so that the minutes never come to 60.
+        const std::uint64_t hours = minutes / 60;
+        const std::uint64_t rest = minutes % 60;
+        if (rest == 0) return WithUnit(hours, "h left");
+        return WithUnit(hours, "h") + kNoBreak + WithUnit(rest, "min left");
+    }
+    return WithUnit(Nearest(seconds, kDay), "days left");
+}
+
+std::string RateText(double bytesPerSecond)
+{
+    // The rounded number picks the unit: 999,600 bytes per second is 1 MB/s, not 1,000 kB/s.
+    const auto kilobytes = static_cast<std::uint64_t>(std::llround(bytesPerSecond / 1e3));
+    // A run that still moves is never said to stand at 0.
+    if (kilobytes == 0) return "under " + WithUnit(1, "kB/s");
+    if (kilobytes < 1000) return WithUnit(kilobytes, "kB/s");
+    return WithUnit(static_cast<std::uint64_t>(std::llround(bytesPerSecond / 1e6)), "MB/s");
 }
 
 }  // namespace
@@ -72,11 +117,10 @@
     const std::string name = PhaseName(phase);
     if (total == 0) return name;
     if (!CountsBytes(phase))
-        return name + ": " + WithThousands(done) + " of " + WithThousands(total) + kNoBreak + "pieces";
+        return name + ": " + WithThousands(done) + " of " + WithUnit(total, "pieces");
     std::string text = name + ": " + Size(done) + " of " + Size(total);
     if (!perSecond || *perSecond <= 0) return text;
-    text += ", " + WithThousands(static_cast<std::uint64_t>(std::llround(*perSecond / 1e6))) + kNoBreak + "MB/s";
-    return text + ", " + TimeLeft(total - done, *perSecond);
+    return text + ", " + RateText(*perSecond) + ", " + TimeLeft(total - done, *perSecond);
 }
 
 int ProgressBar::Move(Phase next, std::uint64_t done, std::uint64_t total)
